When the backend answers with `Transfer-Encoding: chunked`, which an HTTP/1.1 server may do, the relay hands the chunk sizes and line breaks on as part of the body. The page then gets text that is not the backend's JSON. The body should arrive without that framing from all three proxy functions, including when a large body goes to the page in pieces, where the decoded size should decide whether it does. A chunked body that is badly framed or cut short should fail with a "malformed backend response: ..." error. Replies that are not chunked must stay as they are.

The relay sends an HTTP/1.1 request and reads until the backend closes the connection. In `relay`, `split_response` cuts the received bytes at the blank line, `parse_status` reads the status from the head, and `raw_body` goes straight to `make`. The only thing taken from the head is the status. An HTTP/1.1 server that does not know the length of its answer in advance may send the body in chunks and say so in a `Transfer-Encoding` field, and nothing here looks for that field.

Take a 200 answer whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `make` receives all 15 of those bytes, so the body becomes the size line, the word, the zero chunk and the line breaks. With the framing taken off, `make` receives `hello`. For a JSON answer the difference decides whether the page can parse the body at all.

There is a second, quieter kind of damage. A server may cut a chunk anywhere, including inside a multi-byte character. If the two bytes of `é`, C3 and A9, arrive in two chunks of size 1, the framing stands between them, so each byte is ill-formed on its own and becomes U+FFFD. Once the chunks are joined first, the two bytes are adjacent again and decode as `é`. So the framing has to go before any UTF-8 handling, and stripping it from finished text would be too late.

One way out would be to ask for an answer without chunks, for instance by sending an HTTP/1.0 request. That changes what the backend sees on every request, and a server may treat such requests differently in other ways. Reading what HTTP/1.1 allows is the relay's own job, so I leave the request alone and decode the answer.

The page path decides the shape of the decoder. `proxy_backend_request_for_page` works on bytes as they arrive, and a read can end in the middle of a size line, in the middle of chunk data, or between the CR and the LF. A function that needs the whole body would serve `relay` but not this path. I therefore want one `ChunkDecoder` that is fed runs of any size and keeps its state between them: the start of an unfinished line and the number of bytes left in the current chunk. `relay` can use the same class by feeding it once.

Whether a body is chunked depends on more than the field. An answer to HEAD, and one with a 1xx, 204 or 304 status, has no body even when its head names the coding. Decoding nothing as chunks would turn such an answer into a failure, so `is_chunked` takes the method and the status and says no for these. Field names and the coding name are compared without regard to case, and blanks around the value are ignored. If the field appears more than once, the last one decides.

I only act on the value `chunked` by itself. A value such as `gzip, chunked` would need decompression as well, and taking off one layer would still leave the page with something unreadable. For any value other than plain `chunked` the body stays as received, which is today's behaviour. A plain answer with no such field also reaches `make` with the same `raw_body` as before.

Size lines are hexadecimal and may carry an extension after a semicolon, so `5;name=value` means five bytes. `std::from_chars` with base 16 fits: it rejects a sign for an unsigned type, reports overflow, and shows where it stopped, so trailing junk is caught. After the data there must be an empty line before the next size. After the zero chunk, trailer fields are skipped up to the blank line, and anything beyond that is ignored.

Framing can also be wrong. If a size line reads `xyz`, or a line does not end in CR LF, there is no sound way to find the next chunk, so the decoder stops taking bytes and remembers that the framing is broken. If the connection closes before the final blank line, the body is cut short. Handing on half a body as if it were whole would be worse than an error, because the framing exists to make this detectable. Both cases fall under the documented "malformed backend response: {}" text. The new messages quote nothing the backend sent, so unlike the status error they need no pass through `redacted`.

A line that never ends needs a bound, or the decoder would collect it for as long as the backend keeps sending. I set that at 8 KiB for size lines and trailer fields alike. Size lines are normally a few characters, and a longer line is reported as bad framing.

In the page path, `on_read` currently compares `received.size() - body_start` with `large_from`, and only then parses the status and removes the head. With chunks that count would include framing, so a body made of many tiny chunks could go in pieces although its content is small. I want the threshold to count decoded bytes. It is therefore simpler to read the head as soon as it is complete, take it off, and from then on hold only body bytes, in `decoded` for a chunked answer and in `received` otherwise. `PieceCutter` needs no change, since it gets contiguous body bytes either way.

Two properties of that path need care. A malformed head must still be answered only after the backend has closed, so `on_read` leaves the bytes in place when `parse_status` fails. An answer that never has a blank line also reaches the end with its head still there. In both cases nothing has been taken off, so the whole text can go through the same function that serves `relay`. This also removes the copy of the split, parse and redact steps at the end of the page function.

When a large chunked body fails after `pieces.begin`, the function returns the error and does not call `cutter.finish`. The header already says that a failure after `begin` ends the pieces unfinished, so callers are probably prepared for this. The check has to come before the last piece goes out, and before a small body is turned into its JSON text.

Tests should pin down the `hello` answer through all three functions, and a multi-byte character split across two chunks. They should also cover an extension, a trailer field, a HEAD answer that names the coding but has no body, and the two failures with their texts. For the page, a body whose framed size reaches `large_from` while its decoded size does not must come back as one text. A larger one must give pieces that join to the decoded body. An answer without the field belongs beside them, to show that its body is still passed on untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // Bodies up to this size share the head's write.
 constexpr std::size_t kInlineBodyBytes = 64 * 1024;
+
+// The longest line taken between a body's chunks or after them.
+constexpr std::size_t kChunkLineBytes = 8 * 1024;
 
 // RFC 9110 token characters: anything else could end the request line early.
 bool is_token_char(unsigned char c) {
@@ -46,6 +51,13 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// `value` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view value) {
+  while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+  while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+  return value;
 }
 
 // The pieces of `line` between runs of Unicode white space.
@@ -69,7 +81,7 @@
 // The received answer split at its first blank line; without one the whole
 // answer is the head. The separator is ASCII and an ill-formed UTF-8 sequence
 // never takes in an ASCII byte, so splitting before mending the text splits
-// where mending first would.
+// where mending first would. The body is as received, any chunk framing included.
 struct RawResponse {
   std::string_view head;
   std::string_view body;
@@ -91,6 +103,26 @@
   const auto status = pieces.size() >= 2 ? text::parse_decimal_u16(pieces[1]) : std::nullopt;
   if (!status) return std::unexpected(fmt::format("malformed backend response: {}", head));
   return *status;
+}
+
+// Whether the body comes in chunks: the head's last Transfer-Encoding field
+// says "chunked" and nothing else. With any other value the body stays as
+// received. An answer that never has a body (RFC 9112, section 6.3) has no
+// chunks either, whatever its head says.
+bool is_chunked(std::string_view method, std::uint16_t status, std::string_view head) {
+  if (method == "HEAD" || status < 200 || status == 204 || status == 304) return false;
+  bool chunked = false;
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (text::ascii_lower(line.substr(0, colon)) != "transfer-encoding") continue;
+    chunked = text::ascii_lower(trim_blanks(line.substr(colon + 1))) == "chunked";
+  }
+  return chunked;
 }
 
 // The token goes only to a socket of this user: once the backend is gone,
@@ -178,18 +210,97 @@
   return received.size();
 }
 
-// Relays the request and makes the result from the status and the body as
-// received, while the received bytes are still held.
+// The size in a chunk's first line; an extension may follow it after a ';'.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Takes the chunk framing (RFC 9112, section 7.1) off a body that comes in
+// runs of any size: a run may end anywhere, inside a size line too.
+class ChunkDecoder {
+ public:
+  // Appends the chunk data in `bytes`, the body's next run, to `out`.
+  // Whatever follows the body's end or a framing error is dropped.
+  void feed(std::string_view bytes, std::string& out) {
+    while (!bytes.empty() && state_ != State::Done && state_ != State::Broken) {
+      if (state_ == State::Data) {
+        const std::size_t taken = std::min(left_, bytes.size());
+        out.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        left_ -= taken;
+        if (left_ == 0) state_ = State::DataEnd;
+        continue;
+      }
+      const auto end = bytes.find('\n');
+      line_.append(bytes.substr(0, end));
+      const bool whole = end != std::string_view::npos;
+      if (line_.size() > kChunkLineBytes || (whole && !line_.ends_with('\r'))) {
+        state_ = State::Broken;
+        return;
+      }
+      if (!whole) return;
+      bytes.remove_prefix(end + 1);
+      line_.pop_back();
+      state_ = after_line();
+      line_.clear();
+    }
+  }
+
+  // Asked once the body has ended: why it is not a whole chunked body, or
+  // nothing when it is one.
+  std::optional<std::string> failure() const {
+    if (state_ == State::Done) return std::nullopt;
+    return fmt::format("malformed backend response: the chunked body is {}",
+                       state_ == State::Broken ? "badly framed" : "cut short");
+  }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  // The state that follows the whole line in `line_`.
+  State after_line() {
+    if (state_ == State::DataEnd) return line_.empty() ? State::Size : State::Broken;
+    if (state_ == State::Trailer) return line_.empty() ? State::Done : State::Trailer;
+    const auto size = parse_chunk_size(line_);
+    if (!size) return State::Broken;
+    left_ = *size;
+    return left_ > 0 ? State::Data : State::Trailer;
+  }
+
+  State state_ = State::Size;
+  std::string line_;      // the line being read, as far as it has come
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
+
+// Makes the result from the status and the body, free of any chunk framing,
+// of an answer that is held whole.
+template <class Make>
+auto whole_answer(std::string_view method, std::string_view raw, const BackendInfo& info, Make make)
+    -> std::expected<decltype(make(std::uint16_t{}, std::string_view())), std::string> {
+  const auto [head, raw_body] = split_response(raw);
+  auto status = parse_status(head);
+  if (!status) return std::unexpected(redacted(std::move(status.error()), info));
+  if (!is_chunked(method, *status, head)) return make(*status, raw_body);
+  ChunkDecoder decoder;
+  std::string decoded;
+  decoder.feed(raw_body, decoded);
+  if (auto failure = decoder.failure()) return std::unexpected(std::move(*failure));
+  return make(*status, decoded);
+}
+
+// Relays the request and makes the result while the received bytes are still held.
 template <class Make>
 auto relay(std::string_view method, std::string_view path, std::optional<std::string_view> body,
            const BackendInfo& info, const RelayLimits& limits, Make make)
     -> std::expected<decltype(make(std::uint16_t{}, std::string_view())), std::string> {
   const auto raw = exchange(method, path, body, info, limits);
   if (!raw) return std::unexpected(raw.error());
-  const auto [head, raw_body] = split_response(*raw);
-  auto status = parse_status(head);
-  if (status) return make(*status, raw_body);
-  return std::unexpected(redacted(std::move(status.error()), info));
+  return whole_answer(method, *raw, info, make);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -435,37 +546,55 @@
     const BackendInfo& info, std::size_t large_from, BodyPieces& pieces,
     const RelayLimits& limits) {
   std::size_t searched = 0;  // where the search for the head's end goes on
+  std::optional<std::uint16_t> status;  // set once the head is read and taken off
+  bool chunked = false;
+  ChunkDecoder decoder;
+  std::string decoded;  // a chunked body's data not handed on yet
   bool streaming = false;
   PieceCutter cutter(pieces);
   const auto on_read = [&](std::string& received) {
-    if (!streaming) {
+    if (!status) {
       const auto separator = received.find("\r\n\r\n", searched);
       if (separator == std::string::npos) {
         searched = received.size() < 3 ? 0 : received.size() - 3;
         return;
       }
       searched = separator;
-      const std::size_t body_start = separator + 4;
-      if (received.size() - body_start < large_from) return;
-      const auto status = parse_status(std::string_view(received).substr(0, separator));
+      const std::string_view head = std::string_view(received).substr(0, separator);
+      const auto parsed = parse_status(head);
       // A malformed head is answered once the backend has closed, as always.
-      if (!status) return;
+      if (!parsed) return;
+      status = *parsed;
+      chunked = is_chunked(method, *parsed, head);
+      received.erase(0, separator + 4);
+    }
+    if (chunked) {
+      decoder.feed(received, decoded);
+      received.clear();
+    }
+    std::string& unsent = chunked ? decoded : received;
+    if (!streaming) {
+      if (unsent.size() < large_from) return;
       streaming = true;
       pieces.begin(*status);
-      received.erase(0, body_start);
-    }
-    cutter.take(received);
+    }
+    cutter.take(unsent);
   };
   auto raw = exchange(method, path, body, info, limits, on_read);
   if (!raw) return std::unexpected(raw.error());
-  if (streaming) {
-    cutter.finish(*raw);
-    return std::nullopt;
-  }
-  const auto [head, raw_body] = split_response(*raw);
-  auto status = parse_status(head);
-  if (status) return answer_json(*status, raw_body);
-  return std::unexpected(redacted(std::move(status.error()), info));
+  if (!status) {
+    // The head is malformed or has no end: nothing was taken off the answer.
+    auto answer = whole_answer(method, *raw, info, answer_json);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return std::move(*answer);
+  }
+  if (chunked) {
+    if (auto failure = decoder.failure()) return std::unexpected(std::move(*failure));
+  }
+  std::string& unsent = chunked ? decoded : *raw;
+  if (!streaming) return answer_json(*status, unsent);
+  cutter.finish(unsent);
+  return std::nullopt;
 }
 
 }  // namespace velmar::backend
